The full-disk tests of QNT pick their file-size limits and free space from the largest data file alone. A change that leaves the largest file as it is and writes a smaller one can fit under every limit except 0. Purge is such a case: QNT3.DBF ends up smaller than QNT1.DBF. Those runs then pass without a disk that fills part-way through the write. Please make the full-disk runs cut into each of the three data files, whichever is largest, keep the sizes tried today, and fail when no run was tried.

The full-disk test takes the files of a clean run, finds the size of the largest of the three data files in `largest`, and derives everything from that one number. The file-size limits are 0, half of `largest` and one byte less than `largest`. The small file system gets room for 0 bytes and for half of `largest`. The comment beside the limits says that this file can therefore never be written whole.

That is true of the largest file, but it only matters if the change writes that file. The loop over `DATAFILES` looks at sizes in `base->after` and never asks which file the operation touches. When the largest file stays as it is, a limit just below its size stops nothing, because the file that is actually written may be much smaller.

Purge shows this with real numbers. Its date lies so that A1, A2 and B1 are dated before it and A3 and B2 after it, so two messages should remain. A message record is 323 bytes, so QNT3.DBF shrinks to 646 bytes. QNT1.DBF holds three contacts of 464 bytes, which is 1392 bytes, and a purge of messages has no reason to alter it. `largest` is then 1392, and the present limits are 0, 696 and 1391.

A new QNT3.DBF of 646 bytes fits under both 696 and 1391. Only the limit of 0 is sure to get in its way, and that limit fails the very first byte. So the interesting failure, a write that stores part of the file and then runs out of room, is probably never exercised for Purge. The test still passes, because a purge that simply succeeds leaves whole files too. The small file system has the same weakness, since its larger room is also 696 bytes.

I want the sizes to come from every data file. For each file I take half its size and one byte less than its size, and I add 0 once. One byte short of a given file is the useful point: each smaller file still fits, and that file does not. With the Purge sizes, and 9 bytes for the three heads in QNT2.DBF, the limits become 0, 4, 8, 323, 645, 696 and 1391. At 323 and 645 the new QNT3.DBF can no longer be written whole.

An obvious alternative is to compare `before` with `after` and keep only the largest file that changed. I prefer not to, for two reasons. It assumes that the program writes only the files whose content differs, whereas it may well rewrite an unchanged one as part of the same change. It would also replace 696 and 1391 for Purge, and I do not want to drop runs that the test makes today. Taking every file needs no such assumption, and its limits always include the present three.

The limits and the rooms differ slightly today, since the small file system does not get the one-byte-short size. I keep that difference. `roomsFor` returns 0 and the halves, and `limitsBelow` starts from those values and adds the size less one for each file. Both collect into a `std::set<long>`, so the values come out in ascending order and a size that two files share is not run twice. The header of the file already includes `<set>`.

An empty file needs care. Half of 0 is 0, which is already in the set, but one byte less than 0 would be a limit of -1, and that has no sensible meaning as a file size. `limitsBelow` therefore skips files of size 0. None of the four operations should leave an empty data file, but the function should not depend on that. A missing file still throws through `at`, exactly as the present loop does.

There is a second way for this test to pass without testing anything. The stop-at-each-step test checks that `row.tried` is greater than 0, because otherwise a run with no steps would compare 0 with 0. The full-disk test has no such check for either of its rows. I add it to both. For the small file system it comes after the early return, so a machine where nothing can be mounted is treated as it is now.

The price is time. Each operation goes from three limits to at most seven and from two rooms to at most four, and every one is a run of the built program. That seems acceptable to me, since the stop-at-each-step test already repeats every operation once per system call for each of four faults. The new values are also no harsher in kind than the old ones: they all lie between 0 and the largest limit in use, and at each of them the program has to do what it already must do at 0 and at half a file.

The arithmetic deserves tests of its own, because a wrong limit shows up nowhere else: the full-disk run just passes. These tests need neither the program nor strace, so they also run where the others skip. They should pin the exact limits and rooms for the sizes that a purge leaves, and the limits for the opposite order, where six messages make QNT3.DBF 1938 bytes and the largest file. There the limits are 0, 4, 8, 696, 969, 1391 and 1937. They should also pin that an empty QNT3.DBF adds no negative limit and that three empty files leave just 0.

A few comments have to follow. The one about a file of 1000 bytes describes the single largest file, so it moves to the new functions in a form that fits each file. The Purge comment is the right place to say that the messages that stay make QNT3.DBF smaller than QNT1.DBF, because that is the operation that shows why the largest file is not enough. The introduction at the top of the file should mention how the full disks are sized.

@@ -4,6 +4,8 @@
 // a fresh start of QNT (which completes or undoes an interrupted change) the
 // three files are all old or all new, QNT1.DBF and QNT2.DBF are parallel,
 // and every link leads to a message of QNT3.DBF that no other list holds.
+// The full disks are sized by each data file in turn, not by the largest
+// alone, since a change need not write the largest.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -97,6 +99,28 @@
   return {};
 }
 
+// The free space to leave on a small disk: none, and half of each data file of `after`. Ascending,
+// and a size that two files share comes once.
+std::vector<long> roomsFor(const Files& after) {
+  std::set<long> rooms{0};
+  for (const std::string& name : DATAFILES) rooms.insert(long(after.at(name).size() / 2));
+  return {rooms.begin(), rooms.end()};
+}
+
+// The file-size limits to try: the sizes of roomsFor, and one byte short of each data file. If a
+// file has 1000 bytes, 500 and 999 are among them; at 999 every smaller file still fits and this
+// one cannot be written whole.
+std::vector<long> limitsBelow(const Files& after) {
+  const std::vector<long> rooms = roomsFor(after);
+  std::set<long> limits(rooms.begin(), rooms.end());
+  for (const std::string& name : DATAFILES) {
+    const long size = long(after.at(name).size());
+    // An empty file has nothing below it: one byte short would be a limit of -1.
+    if (size > 0) limits.insert(size - 1);
+  }
+  return {limits.begin(), limits.end()};
+}
+
 // The change is made, none is left half done.
 bool changed(const TempDir& dir, const std::string& before3, const std::string& before1) {
   // Either file may show the change: a new contact alters QNT1.DBF, while a new message leaves it
@@ -193,7 +217,9 @@
     s.send("p");
     return shows(s, "Enter Date for purge : ");
   };
-  // The date falls inside both lists: A1, A2 and B1 are dated before it, A3 and B2 after it.
+  // The date falls inside both lists: A1, A2 and B1 are dated before it, A3 and B2 after it. The
+  // two that stay make QNT3.DBF smaller than QNT1.DBF, so a limit taken from the largest file
+  // alone would let the new QNT3.DBF through.
   op.save = [](PtyScreen& s) { s.send("02-02-1990"); };
   return op;
 }
@@ -235,6 +261,32 @@
                                   faults::faultName(std::get<1>(info.param));
                          });
 
+// Data files with the given counts of records. Only their sizes matter here.
+Files filesOf(size_t contacts, size_t messages) {
+  return {{"QNT1.DBF", std::string(contacts * ContactSize, ' ')},
+          {"QNT2.DBF", std::string(contacts * HeadSize, ' ')},
+          {"QNT3.DBF", std::string(messages * MessageSize, ' ')}};
+}
+
+// The sizes themselves. No program runs, so these need no strace.
+TEST(QntFullDiskLimits, CutIntoEachDataFileWhicheverIsLargest) {
+  // As Purge leaves them: three contacts and two messages, so 1392, 9 and 646 bytes.
+  const Files purged = filesOf(3, 2);
+  EXPECT_EQ(limitsBelow(purged), (std::vector<long>{0, 4, 8, 323, 645, 696, 1391}));
+  EXPECT_EQ(roomsFor(purged), (std::vector<long>{0, 4, 323, 696}));
+  // With six messages QNT3.DBF is the largest, at 1938 bytes.
+  const Files taken = filesOf(3, 6);
+  EXPECT_EQ(limitsBelow(taken), (std::vector<long>{0, 4, 8, 696, 969, 1391, 1937}));
+  EXPECT_EQ(roomsFor(taken), (std::vector<long>{0, 4, 696, 969}));
+}
+
+TEST(QntFullDiskLimits, AreNeverNegativeForAnEmptyFile) {
+  const Files noMessages = filesOf(1, 0);
+  EXPECT_EQ(limitsBelow(noMessages), (std::vector<long>{0, 1, 2, 232, 463}));
+  EXPECT_EQ(roomsFor(noMessages), (std::vector<long>{0, 1, 232}));
+  EXPECT_EQ(limitsBelow(filesOf(0, 0)), (std::vector<long>{0}));
+}
+
 class QntFullDisk : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -247,17 +299,15 @@
   const TempDir dir;
   const auto base = faults::cleanRun(op, dir);
   ASSERT_TRUE(base);
-  size_t largest = 0;
-  for (const std::string& name : DATAFILES) largest = std::max(largest, base->after.at(name).size());
-  // Limits from nothing to one byte short of the largest file: if that has 1000 bytes, they are 0,
-  // 500 and 999, so it can never be written whole.
-  const faults::Row row = faults::fullDisk(op, *base, {0, long(largest / 2), long(largest) - 1}, dir);
+  const faults::Row row = faults::fullDisk(op, *base, limitsBelow(base->after), dir);
   faults::report(row);
+  // As above: 0 whole runs of 0 tried must not pass.
+  EXPECT_GT(row.tried, 0);
   EXPECT_EQ(row.whole, row.tried);
   EXPECT_TRUE(row.failures.empty()) << ::testing::PrintToString(row.failures);
   // The same on a small file system that really fills, where one can be mounted.
   std::string skipped;
-  const faults::Row small = faults::smallDisk(op, *base, {0, long(largest / 2)}, dir, skipped);
+  const faults::Row small = faults::smallDisk(op, *base, roomsFor(base->after), dir, skipped);
   // A plain return, not GTEST_SKIP, so that the checks already made above still count as a passed
   // test.
   if (!skipped.empty()) {
@@ -265,6 +315,7 @@
     return;
   }
   faults::report(small);
+  EXPECT_GT(small.tried, 0);
   EXPECT_EQ(small.whole, small.tried);
   EXPECT_TRUE(small.failures.empty()) << ::testing::PrintToString(small.failures);
 }
